An unquoted Windows command whose program path contains blanks, such as `C:\Program Files\App\uninst.exe /S`, is cut at the first blank, so `RunProgram` and `CleanUninstall` try to start `C:\Program`. Windows itself finds the right program in such commands, and installers do store them that way. Both members should start the program file that the unquoted drive path names on the machine, with the remaining text as its arguments. Quoted commands, bare program names and commands whose program file cannot be found must be taken apart as they are today.

Both members hand the stored text straight to `platform::shell::split_command_line`. That function takes the program as either the quoted part or everything up to the first blank. This is right for a quoted command and for a bare name, but wrong for an unquoted path through a folder with a blank in its name. `CleanUninstall` suffers most, because its commands come from the registry as some installer wrote them, and the user has no chance to add the quotes.

With `C:\Program Files\App\uninst.exe /S`, the present lines give `C:\Program`, `Files\App\uninst.exe` and `/S`. Wine is then asked for a program that normally does not exist, and the uninstaller never starts. Windows resolves this ambiguity by trying the text up to each blank in turn, and it takes the first one that names a program file. I follow the same rule: `C:\Program` names no file, the next candidate is `C:\Program Files\App\uninst.exe`, and when that file exists the result is that full path plus `/S`.

The splitter itself is the wrong place for this, since it works on text alone and has no machine to ask. Guessing from the text, for example by cutting after the first `.exe`, would avoid the file look-up, but it fails for a folder with `.exe` in its name and for programs stored without an extension. The machine's own file system gives a definite answer through `exists` and `is_directory`. So I put the search in a new helper, `split_program_command`, and both members call it. Once the program is known, the helper puts quotes around it and passes the whole text to `split_command_line` again, so the rules for backslashes and quotes in the arguments stay in one place.

The search applies only to text that begins with a drive letter, a colon and a backslash. `RunDll32 x.dll,Uninstall` has `u` as its second character, so it goes directly to `split_command_line` and gives `RunDll32` and `x.dll,Uninstall` both before and after. A quoted command starts with a quote, so it fails the same test. That matters in `CleanUninstall`, where `starts_quoted` still looks at the stored text and not at the text I quote internally. An unquoted uninstaller therefore keeps its switches, while a quoted one is still cut down to its program.

Some details need care. A folder can match a candidate, so `names_program` rejects directories; otherwise a folder called `C:\Program` would end the search too early. Windows also accepts a program named without its `.exe`, so each candidate is tried both as written and with that ending. The program is still passed on as it was stored, because completing the name is already Wine's task for one-word paths. A path cannot contain a quote, so the search stops at the first candidate that has one, and a quoted argument is never mistaken for part of the program. If no candidate names a file, the old split is the result, and such a command fails as it does now.

The program found goes through `run_command` like any other, so the check there now judges the full path instead of its first word. I expect `exists` to answer false for a candidate that is not a valid path, such as one that has swallowed a switch, but that still has to be checked against the file system layer.

Tests should pin down the unquoted path with blanks, both with the file present and with it missing. Others should cover a program stored without `.exe`, a folder named like the first word, and a quoted argument after an unquoted program. For `CleanUninstall`, one test should confirm that `/S` survives after an unquoted path and is still dropped after a quoted one.

@@ -2,6 +2,9 @@
 // under Wine for a machine that is a Wine prefix; its command line is taken apart as Windows does
 // and never handed to a shell, and a Windows path never names a host program.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cleaners/misc_functions.h"
 #include "engine/foundation/engine_error.h"
@@ -30,14 +33,48 @@
     return platform::shell::run_under_wine(machine, command_line);
 }
 
+constexpr std::string_view kBlanks = " \t";
+
 bool starts_quoted(const std::string& command) {
-    return platform::text::trim_leading(command, " \t").starts_with('"');
+    return platform::text::trim_leading(command, kBlanks).starts_with('"');
+}
+
+// Whether the text begins with a path from the root of a drive ("C:\...").
+bool starts_with_drive(std::string_view text) {
+    return text.size() > 2 && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether the path names a program file, as it stands or with the ".exe" Windows adds.
+bool names_program(const platform::fs::FileSystem& files, const std::string& path) {
+    for (const std::string& name : {path, path + ".exe"})
+        if (files.exists(name) && !files.is_directory(name)) return true;
+    return false;
+}
+
+// The command line taken apart, the program of an unquoted path with blanks in it
+// (C:\Program Files\App\uninst.exe /S) found as Windows finds it: the text up to each blank is
+// tried in turn, and the first that names a program file is the program. Where none does, the
+// program ends at the first blank.
+std::vector<std::string> split_program_command(const std::string& command) {
+    const std::string_view text = platform::text::trim_leading(command, kBlanks);
+    if (starts_with_drive(text)) {
+        const auto& files = platform::current_machine().files();
+        for (size_t end = text.find_first_of(kBlanks);; end = text.find_first_of(kBlanks, end + 1)) {
+            const std::string program(text.substr(0, end));
+            if (program.find('"') != std::string::npos) break;  // no path holds a quote
+            if (names_program(files, program))
+                return platform::shell::split_command_line('"' + program + '"' +
+                                                           std::string(text.substr(program.size())));
+            if (end == std::string_view::npos) break;
+        }
+    }
+    return platform::shell::split_command_line(command);
 }
 
 }  // namespace
 
 Variant Misc_Functions::RunProgram(const std::string& ProgramName) {
-    run_command(platform::shell::split_command_line(ProgramName));
+    run_command(split_program_command(ProgramName));
     return {};
 }
 
@@ -49,7 +86,7 @@
     auto chosen = std::find_if(programs.begin(), programs.end(),
                                [&](const InstalledProgram& program) { return iequals(program.display_name, args); });
     if (chosen == programs.end()) return;
-    auto command_line = platform::shell::split_command_line(chosen->uninstall_command);
+    auto command_line = split_program_command(chosen->uninstall_command);
     if (command_line.empty())
         throw EngineError(errors::kFileNotFound, kSource, chosen->display_name + " has no uninstall command.");
     if (starts_quoted(chosen->uninstall_command)) command_line.resize(1);
